Every rubbing-out stroke in the render texture tests runs on a picture nobody is painting into. eraseStroke is also meant to work between begin() and end(), where the game may mix strokes with other drawing, and a break there would go unnoticed. Please cover strokes made during painting as closely as those made on their own, including that they erase what was painted earlier and leave later painting whole. Also cover the unchecked ends of the spaced stroke: no length, exactly one spacing, and a spacing of zero or below, which should stamp nothing and log one line.

The stroke tests share one shape. They create a RenderTexture, clear it to opaque white, call eraseStroke straight on it and look at the alpha afterwards. None of those calls sits between begin() and end(), so the tests only cover a stroke that has the picture to itself.

That matters because the header of RenderTexture promises that eraseStroke works inside or outside begin()/end(), and it describes two ways of doing the work. Several stamps made outside are laid together in a picture of their own and then erased with in one pass. A stroke made inside therefore probably stamps straight into the open picture, and a fault on that side would leave the present tests green.

The cheapest honest cover is to ask the same questions of both situations. The existing expectations describe which pixels a stroke takes, and nothing in them depends on who opened the picture. So I want the fast stroke and the spacing table to run twice, once by themselves and once during painting, with identical expected values. A separate, thinner set of tests for the painting case would be shorter, but it could drift away from the first set and would say less about the two being equal.

To do that I need one small helper in the fixture, rubOut, which optionally opens the picture, runs the stroke and closes it again. The pixels are read after end(), so the checks do not depend on reading a picture that is still open. A second helper, how, turns the flag into words for SCOPED_TRACE, because a failure message that gives only an x coordinate would not say which of the two situations broke.

Take the fast stroke as an example. It goes from x 10 to x 190 on row 50 with an 8 by 8 brush centred on its position. Today the test shows alpha 0 for every x from 10 to 190 and alpha 255 at x 5 and x 195, but only for a stroke by itself. With the new loop, the same 181 columns and the same two outer points are checked for a stroke during painting as well. The brush is hidden in both rounds, so erasing with a hidden brush is covered there too.

The spacing table stops one step short at its lower end. It has a stroke from x 150 to x 149.2 with spacing 1, which is shorter than one spacing and erases nothing. It has no stroke of exactly one spacing, and none with no length at all. Those are the two inputs where a rounding slip or a division by the length would show first.

The expected values follow from the rule that a stroke makes as many stamps as it holds whole spacings. From x 150 to x 140 with spacing 10, the length is 10 and 10 / 10 gives one stamp, at the start. So x 150 is erased, while 149, 151 and 140 stay at 255. From x 150 to x 150 with spacing 1, the length is 0, no whole spacing fits, and 149, 150 and 151 all stay. This differs on purpose from the overload without a spacing, which stamps once when both ends are the same point.

A spacing of zero or below is the other gap. The header says that it stamps nothing and logs one line, and the stroke tests do not hold it to that. I use 0 and -2 over a stroke of 40 pixels, so a regression that still stamped would have plenty of white to remove. opaqueFraction must then be exactly 1, since every pixel keeps its alpha.

For the log I clear the harness record before each stroke and expect exactly one line after it. I do not match the wording, because the contract gives a count and not a text. The log is looked at before opaqueFraction is called, since that function may log a line of its own when the pixels cannot be read, and the two causes should not be confused.

Running the old checks during painting still does not show that a stroke takes its proper place among other drawing. It could, for instance, leave the picture closed or pointed at another target, so that the next drawNode is lost. For this I add a test of its own that paints a full white ground, rubs along row 30, then paints a band from x 50 up to x 70, all within one begin() and end().

The four points it reads separate the possible faults. At (30, 30) the ground was painted and then rubbed, so alpha is 0. At (30, 50) the stroke never passed, so alpha is 255. At (60, 30) the later band covers the rubbed row, so alpha is 255 again, which fails if the band is lost or if the erasing is put off until end(). At (80, 30) the stroke goes on beyond the band, so alpha is 0.

The comparison with stamps made one by one deserves the painting case most, since it covers scaled and turned brushes. There I add a third picture, between, which receives the same stroke during painting, and count its differing pixels against the same reference. I keep the tolerance of 2 and the limit differentPixelsAtMost of each case. Stamps made straight into the picture should probably match the reference even more closely than that, but a tighter limit would claim something I have only inferred. The comment above the test has to change as well, because it speaks of every stroke laying its stamps together first.

I considered folding that test into a loop over the two situations like the others. It would rebuild the reference picture for each round, or else need the whole body reordered, for no extra information. One more picture beside stroke and oneByOne keeps the reference shared and leaves the existing assertions as they are.

Nothing outside the tests has to move, and no existing expectation is loosened: each value checked today is still checked, most of them twice. The extra cost is a second round over small pictures of at most 300 by 160 pixels. What remains to be confirmed by running the suite is that the software renderer places one-pixel stamps on the same columns in both situations, which the shared contract of eraseStroke says it must.

@@ -51,6 +51,13 @@
             (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
         return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
     }
+    /// Runs a stroke on the picture: by itself, or while the picture is being painted into.
+    static void rubOut(RenderTexture& rt, bool painting, const std::function<void()>& stroke) {
+        if (painting) rt.begin();
+        stroke();
+        if (painting) rt.end();
+    }
+    static const char* how(bool painting) { return painting ? "between begin() and end()" : "by itself"; }
     static void paint(RenderTexture& rt, const Ptr<Node>& node) {
         rt.begin();
         rt.drawNode(node);
@@ -190,20 +197,24 @@
 }
 
 TEST_F(RenderTextureTest, AFastStrokeErasesWithoutGapsAndLeavesTheBrushAsItWas) {
-    auto rt = RenderTexture::create(200, 100);
-    rt->clear(1, 1, 1, 1);
-    auto brush = block(3, 4, 8, 8);
-    brush->setAnchorPoint({0.5f, 0.5f});
-    brush->setVisible(false);
-    rt->eraseStroke({10, 50}, {190, 50}, brush.get());  // one call, 180 pixels: a very fast finger
-    for (int x = 10; x <= 190; ++x) ASSERT_EQ(alphaAt(*rt, x, 50), 0) << "gap at x " << x;
-    EXPECT_EQ(alphaAt(*rt, 100, 53), 0);  // the brush's height, not a thin line
-    EXPECT_EQ(alphaAt(*rt, 100, 60), 255);
-    EXPECT_EQ(alphaAt(*rt, 5, 50), 255);
-    EXPECT_EQ(alphaAt(*rt, 195, 50), 255);
-    EXPECT_EQ(brush->getPosition(), Vec2(3, 4));
-    EXPECT_EQ(brush->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
-    EXPECT_FALSE(brush->isVisible());
+    for (bool painting : {false, true}) {
+        SCOPED_TRACE(how(painting));
+        auto rt = RenderTexture::create(200, 100);
+        rt->clear(1, 1, 1, 1);
+        auto brush = block(3, 4, 8, 8);
+        brush->setAnchorPoint({0.5f, 0.5f});
+        brush->setVisible(false);
+        // One call, 180 pixels: a very fast finger.
+        rubOut(*rt, painting, [&] { rt->eraseStroke({10, 50}, {190, 50}, brush.get()); });
+        for (int x = 10; x <= 190; ++x) ASSERT_EQ(alphaAt(*rt, x, 50), 0) << "gap at x " << x;
+        EXPECT_EQ(alphaAt(*rt, 100, 53), 0);  // the brush's height, not a thin line
+        EXPECT_EQ(alphaAt(*rt, 100, 60), 255);
+        EXPECT_EQ(alphaAt(*rt, 5, 50), 255);
+        EXPECT_EQ(alphaAt(*rt, 195, 50), 255);
+        EXPECT_EQ(brush->getPosition(), Vec2(3, 4));
+        EXPECT_EQ(brush->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
+        EXPECT_FALSE(brush->isVisible());
+    }
 }
 
 // A rubbing that stamps where the finger passed: one stamp per whole spacing from the start, the
@@ -220,23 +231,46 @@
         {"a length that is no whole number", {150, 50}, {100.5f, 50}, 1, {150, 102}, {101, 151}},
         {"every 10 units", {150, 50}, {100, 50}, 10, {150, 140, 110}, {145, 111, 100}},
         {"shorter than one spacing", {150, 50}, {149.2f, 50}, 1, {}, {150, 149}},
+        {"exactly one spacing", {150, 50}, {140, 50}, 10, {150}, {149, 151, 140}},
+        {"no length at all", {150, 50}, {150, 50}, 1, {}, {149, 150, 151}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto rt = RenderTexture::create(200, 100);
-        rt->clear(1, 1, 1, 1);
-        auto brush = block(7, 8, 1, 1);  // one pixel from its bottom-left corner
-        rt->eraseStroke(c.from, c.to, brush.get(), c.spacing);
-        for (int x : c.erased) EXPECT_EQ(alphaAt(*rt, x, 50), 0) << "x " << x;
-        for (int x : c.kept) EXPECT_EQ(alphaAt(*rt, x, 50), 255) << "x " << x;
-        EXPECT_EQ(alphaAt(*rt, 125, 51), 255) << "one pixel high";
-        EXPECT_EQ(brush->getPosition(), Vec2(7, 8));
-        EXPECT_EQ(brush->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
-    }
-}
-
-// A stroke lays its stamps together before it erases: what it takes is what the same stamps take
-// one by one, to the pixel for an upright brush and within a pixel at the edges for a turned one.
+        for (bool painting : {false, true}) {
+            SCOPED_TRACE(how(painting));
+            auto rt = RenderTexture::create(200, 100);
+            rt->clear(1, 1, 1, 1);
+            auto brush = block(7, 8, 1, 1);  // one pixel from its bottom-left corner
+            rubOut(*rt, painting, [&] { rt->eraseStroke(c.from, c.to, brush.get(), c.spacing); });
+            for (int x : c.erased) EXPECT_EQ(alphaAt(*rt, x, 50), 0) << "x " << x;
+            for (int x : c.kept) EXPECT_EQ(alphaAt(*rt, x, 50), 255) << "x " << x;
+            EXPECT_EQ(alphaAt(*rt, 125, 51), 255) << "one pixel high";
+            EXPECT_EQ(brush->getPosition(), Vec2(7, 8));
+            EXPECT_EQ(brush->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
+        }
+    }
+}
+
+// No stroke can be walked by a spacing of 0 or less: nothing is stamped, and the log says so once.
+TEST_F(RenderTextureTest, AStrokeWhoseSpacingIsNotAboveZeroStampsNothingAndLogsOneLine) {
+    for (bool painting : {false, true}) {
+        SCOPED_TRACE(how(painting));
+        for (float spacing : {0.0f, -2.0f}) {
+            auto rt = RenderTexture::create(60, 40);
+            rt->clear(1, 1, 1, 1);
+            auto brush = block(7, 8, 6, 6);
+            m_harness.clearLog();
+            rubOut(*rt, painting, [&] { rt->eraseStroke({10, 20}, {50, 20}, brush.get(), spacing); });
+            EXPECT_EQ(m_harness.logLines().size(), 1u) << "spacing " << spacing;
+            EXPECT_FLOAT_EQ(rt->opaqueFraction(), 1) << "spacing " << spacing;
+            EXPECT_EQ(brush->getPosition(), Vec2(7, 8));
+        }
+    }
+}
+
+// A stroke by itself lays its stamps together before it erases; one between begin() and end() goes
+// into the open picture. Either takes what the same stamps take one by one, to the pixel for an
+// upright brush and within a pixel at the edges for a turned one.
 TEST_F(RenderTextureTest, AStrokeErasesWhatItsStampsOneByOneWould) {
     struct Case {
         const char* what;
@@ -260,28 +294,54 @@
         auto stroke = RenderTexture::create(300, 160), oneByOne = RenderTexture::create(300, 160);
         stroke->clear(1, 1, 1, 1);
         oneByOne->clear(1, 1, 1, 1);
+        auto between = RenderTexture::create(300, 160);  // the stroke made while painting
+        between->clear(1, 1, 1, 1);
         stroke->eraseStroke(from, to, brush.get(), spacing);
+        rubOut(*between, true, [&] { between->eraseStroke(from, to, brush.get(), spacing); });
         const Vec2 along = to - from;
         const float length = std::sqrt(along.x * along.x + along.y * along.y);
         for (int i = 0; i < static_cast<int>(std::floor(length / spacing)); ++i) {
             const Vec2 p = from + along * (static_cast<float>(i) * spacing / length);
             oneByOne->eraseStroke(p, p, brush.get());
         }
-        std::vector<uint8_t> a, b;
+        std::vector<uint8_t> a, b, painted;
         int w = 0, h = 0;
         ASSERT_TRUE(stroke->readPixels(a, w, h));
         ASSERT_TRUE(oneByOne->readPixels(b, w, h));
-        int different = 0, erased = 0;
+        ASSERT_TRUE(between->readPixels(painted, w, h));
+        ASSERT_EQ(painted.size(), a.size());
+        int different = 0, paintedDifferent = 0, erased = 0;
         for (size_t i = 3; i < a.size(); i += 4) {
             different += std::abs(a[i] - b[i]) > 2;
+            paintedDifferent += std::abs(painted[i] - b[i]) > 2;
             erased += b[i] == 0;
         }
         EXPECT_LE(different, c.differentPixelsAtMost) << "of " << erased << " erased one by one";
+        EXPECT_LE(paintedDifferent, c.differentPixelsAtMost) << how(true);
         EXPECT_GT(erased, 2500);
         EXPECT_EQ(alphaAt(*stroke, 145, 75), 0) << "the stroke's middle";
         EXPECT_EQ(alphaAt(*stroke, 290, 10), 255) << "far from it";
         EXPECT_FLOAT_EQ(brush->getRotation(), c.turn);
     }
+}
+
+// A stroke between begin() and end() takes its turn among what is painted there: it erases what
+// came before it, and what comes after it lands whole.
+TEST_F(RenderTextureTest, AStrokeWhilePaintingErasesWhatCameBeforeItAndNotWhatComesAfter) {
+    auto rt = RenderTexture::create(100, 60);
+    auto ground = block(0, 0, 100, 60);
+    auto band = block(50, 0, 20, 60);
+    auto brush = block(0, 0, 8, 8);
+    brush->setAnchorPoint({0.5f, 0.5f});
+    rt->begin();
+    rt->drawNode(ground);
+    rt->eraseStroke({10, 30}, {90, 30}, brush.get());
+    rt->drawNode(band);
+    rt->end();
+    EXPECT_EQ(alphaAt(*rt, 30, 30), 0) << "rubbed out of the ground";
+    EXPECT_EQ(alphaAt(*rt, 30, 50), 255) << "the ground beside the stroke";
+    EXPECT_EQ(alphaAt(*rt, 60, 30), 255) << "the band over the rubbed row";
+    EXPECT_EQ(alphaAt(*rt, 80, 30), 0) << "the stroke beyond the band";
 }
 
 TEST_F(RenderTextureTest, OpaqueFractionCountsWhatIsLeft) {
